When a script procedure run during an army's turn start removes a unit, the units behind it move down one place and the turn start can pass over one of them. That unit then misses its healing and movement points, or its artifacts' turn-start procedures. The units that remain after such a removal should still get their turn start, because losing one unit must not cost another its turn.

Two of the walks that `BeginTurn` makes over the units by index call code that can change the army. In the first walk, `RunResetUnitModifiers` runs when `Heal` reports a regained figure. The code then compares the unit at `i` with the saved `unique` and does `continue` on a mismatch. That protects the pointer, but the loop still increments `i`, although a removal has moved the later units down. The artifact walk has the same weakness: after `RunUnitArtifactProcs` it checks that the army is still there, but it never checks whether the index still fits.

Take three units with unique ids 11, 12 and 13, where the procedure run for 12 at index 1 removes 12. Now 13 stands at index 1, the ids differ, `continue` raises `i` to 2, and the loop ends because two units remain. Unit 13 never reaches `u->movement_points = max_mps`. If the procedure removes 11 instead, 12 moves to index 0 and 13 to index 1. The comparison fails again, so neither 12 nor 13 gets its points.

I record the unique ids before each call. If the army is smaller afterwards, I step the index back to the nearest unit whose id belongs to those already reached. In the first example, 13 is not among 11 and 12, so the index falls to 0, where 11 stands. That is not the current unit, so `continue` leads on to index 1 and 13 gets its turn. In the second example the index falls to 0, where 12 stands. The id matches, so 12 finishes its own restoration and 13 follows. If no unit already reached survives, the index becomes -1 and the walk resumes at 0, which is why the first walk has to test for a negative index before it reads the array.

A plain `--i` on a mismatch would handle the first example but not a removal further forward, and it would visit a unit again when it had only been replaced in place. A fixed list of ids taken at the start would pass over units that a procedure appends, which the present loop bound reaches. I therefore correct the index only when the count has fallen. When the count is unchanged or larger, the index stays as it is, so an exchange of places or a replacement is treated as it is today. The search also starts no higher than the current index and only goes down, so units that happen to share an id do not push the walk forward.

A test should give three squads spent movement points and let the modifier procedure remove the current unit in one case and an earlier one in another, then check that the survivors have full movement points. A second test should remove a unit from an artifact's turn-start procedure and check that the next unit's procedure still runs exactly once. Removing a unit behind the current one should leave the walk where it is.

@@ -290,6 +290,24 @@
                 squad->member_hit_points[static_cast<size_t>(m)] = std::max(squad->member_hit_points[static_cast<size_t>(m)], 1);
     }
 
+    // The procedures run by the two walks below may take units out of the army, and the units
+    // behind them then move down. Each walk notes the unique ids before a call and corrects its
+    // index after it, so that no unit is passed over.
+    auto unit_ids = [this] {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < unit_count; ++i) ids.push_back(units[static_cast<size_t>(i)].unique_id);
+        return ids;
+    };
+    // The index of the last unit already reached, -1 when none of them is left. The index is kept
+    // unless the army got smaller: a unit replaced in its place is not visited again.
+    auto last_reached = [this](const std::vector<int32_t>& before, int32_t i) {
+        if (unit_count >= static_cast<int32_t>(before.size())) return i;
+        const auto end = before.begin() + i + 1;
+        i = std::min(i, unit_count - 1);
+        while (i >= 0 && std::find(before.begin(), end, units[static_cast<size_t>(i)].unique_id) == end) --i;
+        return i;
+    };
+
     for (int32_t i = 0; i < unit_count; ++i) {
         Unit* u = &units[static_cast<size_t>(i)];
         if (const UnitType* type = u->GetType(t)) {
@@ -315,9 +333,12 @@
             const int32_t unique = u->unique_id;
             // The unit's unique id is taken before the scripts run, since they may remove or
             // reorder units; the index and pointer are trusted again only after the id matches.
+            const std::vector<int32_t> before = unit_ids();
             RunResetUnitModifiers(*app->interpreter, self, i);
             if (!StillThere(this, self)) return 1;
-            if (i >= unit_count || units[static_cast<size_t>(i)].unique_id != unique) continue;
+            // At -1 the walk goes on with the unit that is now the first.
+            i = last_reached(before, i);
+            if (i < 0 || units[static_cast<size_t>(i)].unique_id != unique) continue;
             u = &units[static_cast<size_t>(i)];
         }
         u->movement_points = max_mps;
@@ -343,8 +364,10 @@
     SpreadInfection();
     if (!StillThere(this, self)) return 1;
     for (int32_t i = 0; i < unit_count; ++i) {
+        const std::vector<int32_t> before = unit_ids();
         RunUnitArtifactProcs(*this, i, ArtifactRun::kBeginTurn);
         if (!StillThere(this, self)) return 1;
+        i = last_reached(before, i);
     }
 
     // A garrison takes the first branch and so passes no resource change to the player here. In
